The network editor tests check a refused command mostly by its message, and nowhere read the document afterwards to show that the refusal wrote nothing. Since accepted changes go to the document at once, a refusal that still wrote would go unnoticed. Extend the tests so that refused button commands, refused activity numbers and the duration command on an unfinished network are shown to leave the document's bytes as they were. Cover typed numbers that belong to the start, the end or another activity, a number below 1, and the fixed end row.

The refusal checks in these tests look at the message and sometimes at the cell. When "x" is typed over item 2's number, the test expects the cell to read "7" and the last message to be NotIntegerMsgText(). The button refusals compare f.dialogs.last() with the expected text. None of these checks reads the document after the refusal. That matters because network_edit.h says every change is written at once, so a handler could show the right message, restore the cell and still have stored something.

The same header gives precise rules for a typed number. The start activity's 0, a number below 1 and the end activity's number are refused with ReservedKegiatanNumberMsgText, and a number another activity has is refused with the duplicate message. In each case the old text comes back and nothing is written. The lines around the number checks exercise only a text that is not a number and the start row. The reserved numbers deserve their own cases, because they are whole numbers and pass the first, obvious check.

I want one fixture helper for a refused number, next to ListAt. It takes the row, the typed text and the expected message, reads the current number from the cell, and keeps a copy of f.DocBytes(). After calling StringGrid1ValidateEntry it compares the cell, the bytes and the message. It clears the recorded messages first, so that a text left by an earlier refusal cannot satisfy the check. Without that, two refusals in a row with the same text would look fine even if the second one showed nothing.

Comparing the whole file is better than reading only kNoKegiatan of one record. A faulty refusal could write to another record or append one, and a single field would not reveal it. The cost is a poor failure print, since a whole document is several records of 912 bytes. I therefore compare with == inside EXPECT_TRUE, and the helper uses SCOPED_TRACE with the typed text so that a failure names the case.

As an example, take "5" typed over item 2's "2", where 5 is the end activity's number. The present lines have no such case, so a program that stored "5" would pass them. The new case expects the cell to stay "2", the bytes to be equal and the message to be ReservedKegiatanNumberMsgText(5). For "4", which item 4 has, the expected message is KegiatanGandaMsgText("4"). Afterwards "3" is typed, a number no activity has, and both the cell and the record must read "3". This shows that the refusals come from the values and that the row still accepts a number.

The fixed rows need a little more as well. The present lines type "3" over the start row's "0" and look only at the cell. I add the end row, whose "5" must survive the same "3", and compare the bytes once after both attempts. I do not expect a particular message there, because the header names none for a row of no bill item.

In the button test I take the bytes just before the chosen predecessor is cleared, and compare them once the duplicate "1" has been typed over "2". That single comparison covers all four refusals, and the cell is also expected to show "2" again. The comparison has to stand before item 2 is chosen and Button1 is clicked once more, because that last click can legitimately write a list.

For the unfinished network, the present lines expect Form9 hidden and one message. I take the bytes after Button5 has emptied the end's list, since that click is a real write, and compare them after mnDurasi is triggered. Form17 must also still be enabled and DurasiFromCpm must be 0, because according to start_duration_window.h both change only when Form9 is actually opened from the editor. A half-opened duration editor would leave the user with a disabled window, so these two values are worth checking. All existing checks stay, and the program itself needs no change.

@@ -72,6 +72,18 @@
         return out;
     }
     QByteArray ListAt(int pos) const { return fx::readText(f.DocRecord(pos), kPendahulu); }
+    // Types `typed` over the number of `row`: refused with `message`, the
+    // cell keeping its number and the document its bytes.
+    void ExpectNumberRefused(int row, const QString& typed, const QString& message) {
+        SCOPED_TRACE(typed.toStdString());
+        const QString old = Cell(Form17->StringGrid1, row, KegColNomor);
+        const QByteArray before = f.DocBytes();
+        f.dialogs.messages.clear();
+        Form17->StringGrid1ValidateEntry(row, KegColNomor, old, typed);
+        EXPECT_EQ(Cell(Form17->StringGrid1, row, KegColNomor), old);
+        EXPECT_TRUE(f.DocBytes() == before) << "the refused number changed the document";
+        EXPECT_EQ(f.dialogs.last(), message);
+    }
 
     Folder f;
     QWidget main;
@@ -157,6 +169,7 @@
     EXPECT_EQ(fx::readText(f.DocRecord(6), kPendahulu), "");
 
     // Refusals: nothing chosen, the same activity twice, duplicate numbers.
+    const QByteArray before = f.DocBytes();
     Form17->Edit2->clear();
     Form17->Button1->click();
     EXPECT_EQ(f.dialogs.last(), PilihKeduanyaMsgText());
@@ -168,6 +181,9 @@
     Form17->Button5->click();
     EXPECT_EQ(f.dialogs.last(), PilihKegiatanMsgText());
     Form17->StringGrid1ValidateEntry(2, KegColNomor, QStringLiteral("2"), QStringLiteral("1"));
+    EXPECT_EQ(Cell(Form17->StringGrid1, 2, KegColNomor), "2");
+    // None of these refusals wrote anything.
+    EXPECT_TRUE(f.DocBytes() == before) << "a refusal changed the document";
     Form17->StringGrid1Click(2);
     Form17->StringGrid2Click(0);
     Form17->Button1->click();
@@ -182,9 +198,26 @@
     Form17->StringGrid1ValidateEntry(2, KegColNomor, QStringLiteral("7"), QStringLiteral("x"));
     EXPECT_EQ(Cell(g, 2, KegColNomor), "7");
     EXPECT_EQ(f.dialogs.last(), NotIntegerMsgText());
-    // The start row is fixed.
+    // The start and end rows are fixed.
+    const QByteArray before = f.DocBytes();
     Form17->StringGrid1ValidateEntry(0, KegColNomor, QStringLiteral("0"), QStringLiteral("3"));
     EXPECT_EQ(Cell(g, 0, KegColNomor), "0");
+    Form17->StringGrid1ValidateEntry(4, KegColNomor, QStringLiteral("5"), QStringLiteral("3"));
+    EXPECT_EQ(Cell(g, 4, KegColNomor), "5");
+    EXPECT_TRUE(f.DocBytes() == before) << "a fixed row changed the document";
+}
+
+TEST_F(NetworkEditor, ANumberTakenOrReservedIsRefused) {
+    // Over item 2's number: no number, the start's, one below 1, the end's, item 4's.
+    ExpectNumberRefused(2, QStringLiteral("x"), NotIntegerMsgText());
+    ExpectNumberRefused(2, QStringLiteral("0"), ReservedKegiatanNumberMsgText(0));
+    ExpectNumberRefused(2, QStringLiteral("-3"), ReservedKegiatanNumberMsgText(-3));
+    ExpectNumberRefused(2, QStringLiteral("5"), ReservedKegiatanNumberMsgText(5));
+    ExpectNumberRefused(2, QStringLiteral("4"), KegiatanGandaMsgText("4"));
+    // A number no activity has is still taken afterwards.
+    Form17->StringGrid1ValidateEntry(2, KegColNomor, QStringLiteral("2"), QStringLiteral("3"));
+    EXPECT_EQ(Cell(Form17->StringGrid1, 2, KegColNomor), "3");
+    EXPECT_EQ(fx::readText(f.DocRecord(3), kNoKegiatan), "3");
 }
 
 TEST_F(NetworkEditor, DurationEditorFitsTheStartsOnItsWayBack) {
@@ -216,9 +249,14 @@
     // An unfinished network: the editor stays, with the message.
     Form17->StringGrid1Click(rows - 1);
     Form17->Button5->click();
+    const QByteArray before = f.DocBytes();
     Form17->mnDurasi->trigger();
     EXPECT_FALSE(Form9->isVisible());
     EXPECT_EQ(f.dialogs.messages.size(), 1);
+    // Still usable, not marked as waiting for Form9, and nothing written.
+    EXPECT_TRUE(Form17->isEnabled());
+    EXPECT_EQ(DurasiFromCpm, 0);
+    EXPECT_TRUE(f.DocBytes() == before) << "the refused command changed the document";
 }
 
 TEST_F(NetworkEditor, MenuAndScaling) {
